The full-queue tests for MIDP events leave gaps. A refused type 4 event is tried with only its last parameter changed, so a native that ignored the other three would pass. For the repeated event, only the call status is checked, not that the queues stay as they were. Please cover both, and show that posting works again once the full queue is emptied.

The parameterised test fills the queue and then posts one more event. When the case is fatal it expects the run to end, otherwise it expects VMKIT_CALL_RETURNED. There are three cases: the same type 4 event, a type 4 event whose last parameter is 5 instead of 4, and a type 5 event with the same parameters. The comment above them claims that a comparison of just part of the event would not pass all three. That is not true: a native that compared only the type and the last parameter would pass them all.

Take {4, 9, 2, 3, 4} as an example. Such a native would treat it as a repeat of {4, 1, 2, 3, 4} and drop it, so a real event would be lost while the present cases still pass. With a fatal case for a changed first parameter, the call returns where the test expects KitExit, and the test fails. The second and third parameters need the same treatment, so each gets its own case with a 9 in its place. I keep the three existing case names, because someone may select tests by them, and I rewrite the comment so that it says what the list now proves.

The other weak point is the branch that is not fatal. VMKIT_CALL_RETURNED says that the native came back, but not what happened to the queues. A native that made room by discarding older events would return just as normally. I read mxEvent_pendingCount before the post and compare it afterwards. It counts the events of all the queues together, so it also notices an event that lands in another queue. I make this check only for the repeat. After a fatal post the run is over, and I do not want to fix what the queues hold at that point.

The third gap is recovery. Every case stops at the full queue, so nothing there shows that the refusal depends on the lack of room and does not stick. A separate test fits this better than another flag in FullQueueCase, because it has its own sequence: fill, empty with mxEvent_clearQueue, post, then look at the head of the queue. mxEvent_clearQueue answers 1 after emptying a known queue, so the test asserts that value first.

For the post after emptying I use type 7, which a full queue would not accept as the repeat. If the queue still counted as full, Post would throw KitExit and the test would fail there. The peek then has to give {3, 7, 1, 2, 3, 4}. The leading 3 is probably the word that marks a MIDP event for the UI thread, and it has to agree with what EventsReachTheirQueues expects. Since mxEvent_peek copies the first event, a type 4 event left over from the filling would show up in place of the new one.

@@ -516,19 +516,41 @@
     // here to stop the test.
     ASSERT_NO_FATAL_FAILURE(FillQueue());
     const FullQueueCase& c = GetParam();
-    if (c.fatal)
+    const int pending = mxEvent_pendingCount();
+    if (c.fatal) {
         ExpectFatal(c.event);
-    else
+    } else {
         EXPECT_EQ(Post(c.event), VMKIT_CALL_RETURNED);
-}
-
-// The second case differs from the queued event in its last parameter alone and the third in its
-// type alone, so a comparison of just part of the event would not pass all three.
+        // The event is dropped: it pushes no older event out and lands in no other queue.
+        EXPECT_EQ(mxEvent_pendingCount(), pending);
+    }
+}
+
+// Each fatal case differs from the queued event in one number alone: one case for each of the four
+// parameters and one for the type. A comparison that left out any of them would take that case for
+// the repeat and fail here.
 INSTANTIATE_TEST_SUITE_P(Cases, MidpEventNativesFullQueue,
                          ::testing::Values(FullQueueCase{"SameType4Event", {4, 1, 2, 3, 4}, false},
+                                           FullQueueCase{"Type4WithOtherFirstParameter", {4, 9, 2, 3, 4}, true},
+                                           FullQueueCase{"Type4WithOtherSecondParameter", {4, 1, 9, 3, 4}, true},
+                                           FullQueueCase{"Type4WithOtherThirdParameter", {4, 1, 2, 9, 4}, true},
                                            FullQueueCase{"Type4WithOtherParameters", {4, 1, 2, 3, 5}, true},
                                            FullQueueCase{"OtherType", {5, 1, 2, 3, 4}, true}),
                          [](const ::testing::TestParamInfo<FullQueueCase>& info) { return info.param.name; });
+
+TEST_F(MidpEventNatives, TakesEventsAgainOnceTheFullQueueIsEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    const int midp = mxUiEvent_queues()->midp;
+    ASSERT_EQ(mxEvent_clearQueue(midp), 1);
+    // Not the repeat, so this post would end the run if the queue still counted as full.
+    ASSERT_EQ(Post({7, 1, 2, 3, 4}), VMKIT_CALL_RETURNED);
+    int32_t words[MX_EVENT_MAX_WORDS];
+    int count = 0;
+    mxEvent_peek(midp, words, &count);
+    // The new event is the first one, so none of those that filled the queue is left before it.
+    EXPECT_EQ(std::vector<int32_t>(words, words + count), (std::vector<int32_t>{3, 7, 1, 2, 3, 4}));
+}
 
 TEST_F(MidpEventNatives, EventsReachTheirQueues)
 {
